Several pixel checks in the node tests fail with nothing more than "false". Their output does not give the colour found at the sample point, and in tests that capture several frames the same expression can appear twice, so it is unclear which stage broke. Someone reading a CI log has to rerun the test under a debugger to tell a missing sprite from a wrongly tinted one. Those failures should state the expected colour, the colour actually read, and what the sample stands for. What passes and what fails must stay as it is.

The pixel checks here wrap `near` in `EXPECT_TRUE`. `near` returns a plain `bool`, so when it is false GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The colour that `at` read from the frame is thrown away at the very moment it becomes interesting.

That colour is most of the diagnosis. In the placement test, black at (81, 71) means the red sprite does not reach that point, while a dark red there would mean it is in place but drawn with the wrong colour. In the opacity test, red at (70, 100) means the parent's tint is applied and its opacity ignored, whereas white means both are ignored. Today these outcomes give identical output.

The second weakness is the sequence tests. When a sprite is removed and added again, the first and last checks have exactly the same text, `near(at(frame(), 100, 80), kRed)`. Only the line number separates "it never appeared" from "it did not come back". The reader needs the source open at the right revision to interpret that number.

The file already has the right pattern for points. `same` takes the wanted and the actual `Vec2` and returns an `::testing::AssertionResult` whose failure text gives both. I want the same shape for colours, so I write `shows(want, got)` next to it, with the arguments in the same order. The decision itself still comes from `near` with its default tolerance of 8 per channel, so exactly the same pixels are accepted as before.

The obvious alternative is to append `<< str(at(img, ...))` to each check, as two of the opacity checks do. That repeats the coordinates, and a sample can then be changed in one half of the line and not in the other. It also suits the sequence tests badly: they call `at(frame(), 100, 80)`, and `frame()` steps the director before it captures. Streaming a second `at(frame(), ...)` would report a later frame than the one that failed. Passing the colour into a function evaluates it once, so the message describes the very pixel that was judged.

Another option is to change `near` so that it returns an `AssertionResult`. It lives in the shared render fixture, where other engine tests probably use it as a plain `bool`, and a local helper solves the problem without touching them. For the same reason I do not move `shows` into the fixture now. If another test file wants it, that is a small step later.

Raw channel numbers are exact but slow to read, so a second small function, `named`, puts a word in front of the number for the colours these tests use: red, green, blue, white and black. It matches with `near` instead of equality, because the software renderer rounds and (250, 3, 0, 255) is still red as far as these checks are concerned. The four numbers always follow the name, so nothing is hidden by it. A blended value such as (0, 0, 128, 255) matches none of the names and prints as numbers alone.

Using the same tolerance in both places has a useful consequence. When the wanted colour is one of the named constants, a failing message can never carry the same name on both sides: if the colour read were near enough to be called red, the check for `kRed` would have passed. A message like "want red, got red" would be confusing, and it cannot occur.

Transparent black deserves its own name. `Image::at` returns it for a point outside the image, so it appears if a sample misses the frame or the capture is empty. In numbers, (0,0,0,0) is easily misread as the ordinary background, (0,0,0,255). The two differ by 255 in alpha, far above the tolerance of 8, so `near` keeps them apart and the order of the entries in the table does not matter.

Take the placement test with a sprite that lands ten pixels too far right, covering x 90 to 130. The present check at (81, 71) reports `near(at(img, 81, 71), kRed)` and false. With `shows` the failure carries "want red (255,0,0,255), got black (0,0,0,255)" and then "just inside the bottom-left corner". The sample at (118, 88) still passes, since 118 lies within the shifted box, so the output as a whole already points to a shift to the right.

For the sequence case, suppose the removed sprite stays on screen. The middle check now reads "want black (0,0,0,255), got red (255,0,0,255)" with "after its removal" behind it. If the sprite vanishes correctly but does not return, the last check says it wanted red and got black "after it is added again". The expression text of the first and last checks remains identical, but the stage is now part of the output.

Some of those descriptions exist already as trailing comments, for example "parent over its z -1 child". I turn them into streamed messages instead of keeping both, because the text serves the reader of the source equally well there and also reaches the log. The longer comments that explain the arithmetic stay, since they justify the sample points and would be noise in a failure. The two opacity checks that already stream their colour switch to `shows` as well. They keep printing that colour and gain the wanted one, and the three neighbouring checks read alike.

No sample point, expected colour or tolerance changes, and neither does the number or order of `frame()` calls. The last point matters because each call advances the director by one step. All the checks remain `EXPECT_TRUE`, so a test carries on after the first bad pixel. That is what makes the messages useful together, as in the shifted sprite above.

I do not think the helper needs a test of its own: it is two short functions, and every check that uses it exercises the success path. What I would still do by hand is swap a wanted colour temporarily, once for a named colour and once for the half-transparent blue, and read the output. That confirms that the name, the numbers and the stage text appear together in the form I expect. The existing tests have to pass exactly as they do now.

@@ -26,6 +26,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "want (" << want.x << ", " << want.y << "), got (" << got.x << ", " << got.y << ")";
+}
+
+// A colour for a failure message: its numbers, after its name if it is one the tests use.
+std::string named(Color4B c)
+{
+    const struct {
+        Color4B color;
+        const char* name;
+    } known[] = {
+        {kRed, "red"},
+        {kGreen, "green"},
+        {kBlue, "blue"},
+        {kWhite, "white"},
+        {kBlack, "black"},
+        // What Image::at gives outside the image: the sample missed the frame, which is not the
+        // same as hitting the black background.
+        {{0, 0, 0, 0}, "transparent black"},
+    };
+    // The tolerance is the one shows() judges by, so a failure never gives the wanted and the
+    // read colour the same name.
+    for (const auto& k : known)
+        if (near(c, k.color)) return std::string(k.name) + " " + str(c);
+    return str(c);
+}
+
+// Passes when the colour read from a frame is the wanted one, within near()'s tolerance; a failure
+// gives both. It takes the colour and not the frame's maker, so that the pixel reported is the one
+// that was judged: calling frame() again for the message would step the director once more.
+::testing::AssertionResult shows(Color4B want, Color4B got)
+{
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << named(want) << ", got " << named(got);
 }
 
 }  // namespace
@@ -127,10 +159,10 @@
     Image img = frame();
     // The samples lie one or two pixels inside two opposite corners, then two pixels outside the
     // left and top edges, so a box shifted or sized wrongly by a few pixels fails.
-    EXPECT_TRUE(near(at(img, 81, 71), kRed));
-    EXPECT_TRUE(near(at(img, 118, 88), kRed));
-    EXPECT_TRUE(near(at(img, 78, 80), kBlack));
-    EXPECT_TRUE(near(at(img, 100, 92), kBlack));
+    EXPECT_TRUE(shows(kRed, at(img, 81, 71))) << "just inside the bottom-left corner";
+    EXPECT_TRUE(shows(kRed, at(img, 118, 88))) << "just inside the top-right corner";
+    EXPECT_TRUE(shows(kBlack, at(img, 78, 80))) << "just outside the left edge";
+    EXPECT_TRUE(shows(kBlack, at(img, 100, 92))) << "just outside the top edge";
 }
 
 // One turn of a 40 x 40 two-colour sprite. A red and a blue point are both checked, so a picture
@@ -188,9 +220,9 @@
     Image img = frame();
     // An unscaled sprite would end at x 70, so green at x 88 proves the stretch. Black at y 62
     // proves the squeeze, and black at x 48 that the left edge stayed put.
-    EXPECT_TRUE(near(at(img, 88, 58), kGreen));
-    EXPECT_TRUE(near(at(img, 70, 62), kBlack));
-    EXPECT_TRUE(near(at(img, 48, 55), kBlack));
+    EXPECT_TRUE(shows(kGreen, at(img, 88, 58))) << "near the right end of the stretched box";
+    EXPECT_TRUE(shows(kBlack, at(img, 70, 62))) << "above the top of the squeezed box";
+    EXPECT_TRUE(shows(kBlack, at(img, 48, 55))) << "left of the anchored edge";
 }
 
 // ----------------------------------------------------------- draw order ----
@@ -239,9 +271,9 @@
     parent->addChild(below, -1);
     parent->addChild(above, 0);
     Image img = frame();
-    EXPECT_TRUE(near(at(img, 110, 80), kGreen));  // parent over its z -1 child
-    EXPECT_TRUE(near(at(img, 140, 80), kRed));    // the part of the child beyond the parent
-    EXPECT_TRUE(near(at(img, 85, 80), kBlue));    // z 0 child over the parent
+    EXPECT_TRUE(shows(kGreen, at(img, 110, 80))) << "parent over its z -1 child";
+    EXPECT_TRUE(shows(kRed, at(img, 140, 80))) << "the part of the z -1 child beyond the parent";
+    EXPECT_TRUE(shows(kBlue, at(img, 85, 80))) << "z 0 child over the parent";
 }
 
 TEST_F(RenderTest, ChangingZReordersAtOnce)
@@ -253,9 +285,9 @@
     scene->addChild(blue, 0);
     // Drawing a frame before the change matters: it shows that an order already used for drawing
     // is not kept once z changes.
-    EXPECT_TRUE(near(at(frame(), 100, 80), kRed));
+    EXPECT_TRUE(shows(kRed, at(frame(), 100, 80))) << "before the change: red z 1, blue z 0";
     blue->setLocalZOrder(2);
-    EXPECT_TRUE(near(at(frame(), 100, 80), kBlue));
+    EXPECT_TRUE(shows(kBlue, at(frame(), 100, 80))) << "after the change: red z 1, blue z 2";
     // The child list itself is in drawing order, so the sprite raised to the top is its last
     // entry, though it was also added last.
     EXPECT_EQ(scene->children().back(), Ref<Node>(blue));
@@ -271,13 +303,13 @@
     box->addChild(child);
     scene->addChild(box);
     box->setVisible(false);
-    EXPECT_TRUE(near(at(frame(), 100, 80), kBlack));
+    EXPECT_TRUE(shows(kBlack, at(frame(), 100, 80))) << "while the parent is hidden";
     // The child's own flag stays true while the in-tree answer takes its ancestors into account,
     // so showing the box again brings the child back without touching it.
     EXPECT_FALSE(child->isVisibleInTree());
     EXPECT_TRUE(child->isVisible());
     box->setVisible(true);
-    EXPECT_TRUE(near(at(frame(), 100, 80), kRed));
+    EXPECT_TRUE(shows(kRed, at(frame(), 100, 80))) << "after the parent is shown again";
 }
 
 TEST_F(RenderTest, OpacityAndColourApplyToTheNodeOnly)
@@ -302,11 +334,13 @@
     scene->addChild(parent);
     scene->addChild(container);
     Image img = frame();
-    EXPECT_TRUE(near(at(img, 100, 80), kWhite)) << str(at(img, 100, 80));  // child untouched
-    EXPECT_TRUE(near(at(img, 70, 100), kBlack));  // the parent itself is invisible
+    EXPECT_TRUE(shows(kWhite, at(img, 100, 80)))
+        << "the child keeps its own opacity and colour";
+    EXPECT_TRUE(shows(kBlack, at(img, 70, 100))) << "the parent itself is invisible";
     // Blue at opacity 128 over black gives 255 * 128 / 255 = 128. The container's opacity of 0
     // would have left black.
-    EXPECT_TRUE(near(at(img, 30, 30), {0, 0, 128, 255})) << str(at(img, 30, 30));
+    EXPECT_TRUE(shows({0, 0, 128, 255}, at(img, 30, 30)))
+        << "the tinted sprite ignores its container's opacity";
 }
 
 TEST_F(RenderTest, SpritesSharingAnImageKeepTheirOwnTints)
@@ -350,15 +384,15 @@
     Ref<Sprite> s = block(30, 30, kRed);
     s->setPosition({100, 80});
     scene->addChild(s);
-    EXPECT_TRUE(near(at(frame(), 100, 80), kRed));
+    EXPECT_TRUE(shows(kRed, at(frame(), 100, 80))) << "after it is first added";
     s->removeFromParent();
     EXPECT_EQ(s->parent(), nullptr);
     // Only the test's own handle is left: the tree's share was given up on removal, and the sprite
     // lives on because of this one.
     EXPECT_EQ(s->refCount(), 1);
-    EXPECT_TRUE(near(at(frame(), 100, 80), kBlack));
+    EXPECT_TRUE(shows(kBlack, at(frame(), 100, 80))) << "after its removal";
     scene->addChild(s);  // and can come back
-    EXPECT_TRUE(near(at(frame(), 100, 80), kRed));
+    EXPECT_TRUE(shows(kRed, at(frame(), 100, 80))) << "after it is added again";
 }
 
 TEST(NodeTree, ChildOutlivingItsParentForgetsIt)
